The lifecycle state packs the number of managers, two flags and a generation into one word, and nothing notices a call that damages it. Counting a manager out when none is counted, counting one in when the count is full, or ending a teardown by a number that names none can change the neighbouring fields silently, and the harm shows up much later. Please let whoever builds the library define SORVANE_SIGNALS_CHECKED, so that such a call ends the process at once, also inside a signal handler. Builds without it must behave as they do today.

The word keeps the number of managers in its lower 32 bits, with handlingFlag, teardownFlag and the generation directly above. managerMade adds manager with fetch_add and managerGone subtracts it with a compare-exchange. Both rely on callers being balanced, because a carry or a borrow goes straight from the count into the flags. That packing is deliberate, since it lets the last manager's departure and the start of a teardown be one atomic change, so I want to keep it and only detect calls that break it.

The worst case is an extra managerGone. With the word at 0, managersIn(before) is 0, so the first condition fails and the other branch exchanges 0 for 0 - 1, which has every bit set. The function returns 0 as if all were well, while the count is now 4294967295 and both handlingFlag and teardownFlag are set. Code that asks for the current teardown then sees one that nobody began. In a checked build the same call aborts before the exchange, and the word is still 0 in a core dump.

The opposite case is a full count. If the lower half is 4294967295 and the upper half is 0, the fetch_add in managerMade produces a word whose count is 0 and whose handlingFlag is set. It takes an absurd number of managers or a long-running leak to get there, but it is the same kind of damage and costs one comparison to detect. I keep the fetch_add and test the value it returns, because turning it into a compare-exchange loop would alter the normal path for the sake of an option. The check therefore comes after the word has changed, but before this call copies the count out.

The third case is in end. It compares teardownIn(current) with the teardown it is given, and a teardown of 0, which stands for none, matches a word whose upper half is 0. With one manager and nothing else set, end(0, 0) adds a generation without any teardown having run, so the generation becomes 1 while teardownFlag is clear. The generation is meant to be odd only during a teardown, so from then on the two are out of step. A real teardown number always contains teardownFlag, because managerGone sets that bit in the word it derives the number from. Testing that bit is enough. It must not reject a stale number, since ending a teardown that somebody else has already ended is legitimate and does nothing.

Another way would be to make these calls harmless, for instance by letting managerGone ignore a call when the count is 0. I decide against it because that hides the caller's mistake: the count would stay at 0 and nothing would show that a call was wrong. It would also change what every build does. A build-time definition leaves ordinary builds alone, since the check reduces to a constant false condition there, and callers of SVLifecycle need no change.

For ending the process I choose std::abort over a trap instruction or an exception. These functions are noexcept and may run in any signal handler, where throwing is out of the question, and abort may be called there. A trap raises a signal for which the host may have a handler, and if that handler returns, the same instruction can run again without end. abort still ends the process when a SIGABRT handler returns. It needs the cstdlib header, which this code does not include yet.

In managerGone the check belongs inside the loop, not in front of it, because a failed exchange reloads before, and another thread may have counted the last manager out in the meantime. A count of 0 is a perfectly normal state in itself, for example during a teardown; only counting out from it is wrong.

Tests should run each of the three wrong calls in a child process of a checked build and expect it to die of SIGABRT. They should also confirm that balanced creation and destruction, a complete teardown, and a second teardownComplete with the same number all pass without aborting. The full count is hard to reach through the public functions in reasonable time, so that check probably has to be verified by reading. The existing tests need no change, because the definition is off unless a build sets it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../support/svatomicref.h"
 #include "svsignalhandlermanager.h"
@@ -18,6 +19,25 @@
 constexpr Word handlingFlag = Word{1} << upperHalf;
 constexpr Word teardownFlag = Word{2} << upperHalf;
 constexpr Word generation = Word{4} << upperHalf;
+constexpr Word mostManagers = handlingFlag - manager;
+
+// Define SORVANE_SIGNALS_CHECKED when building the library to have wrong calls found: one that
+// counts a manager out when there is none, or in when the lower half is full, or that ends a
+// teardown by a number that names none. The first two carry into the upper half, and the third can
+// put the generation out of step with teardownFlag; otherwise the process goes on with that.
+#ifdef SORVANE_SIGNALS_CHECKED
+constexpr bool checkedQ = true;
+#else
+constexpr bool checkedQ = false;
+#endif
+
+// Ends the process after a wrong call, in a checked build. By abort(), because that may be called
+// in any signal handler, and ends the process also when a handler for SIGABRT returns.
+inline void check(bool right) noexcept {
+    if (checkedQ && !right) {
+        std::abort();
+    }
+}
 
 constinit std::atomic<Word> word{0};
 
@@ -67,6 +87,9 @@
 
 // Ends a teardown, unless it has been ended.
 void end(SVLifecycle::Teardown teardown, Word flags) noexcept {
+    // A number without teardownFlag can still equal the upper half of a word at rest, which would
+    // then get an odd generation and no teardown to go with it.
+    check((teardown & (teardownFlag >> upperHalf)) != 0);
     Word current = word.load();
     while (teardownIn(current) == teardown &&
            !word.compare_exchange_weak(current, ((current + generation) & ~teardownFlag) | flags)) {
@@ -101,12 +124,17 @@
 
 // Does not stop a teardown: the new manager finds the state after it when it changes something.
 void SVLifecycle::managerMade() noexcept {
-    copyManagersOut(word.fetch_add(manager) + manager);
+    const Word before = word.fetch_add(manager);
+    // Only now, so that counting in stays one instruction, but before the count is copied out.
+    check(managersIn(before) != mostManagers);
+    copyManagersOut(before + manager);
 }
 
 SVLifecycle::Teardown SVLifecycle::managerGone() noexcept {
     Word before = word.load();
     for (;;) {
+        // Before the exchange, so that the word is still whole in what the process leaves behind.
+        check(managersIn(before) != 0);
         if (managersIn(before) == 1 && (before & (handlingFlag | teardownFlag)) == handlingFlag) {
             const Word after = ((before - manager + generation) & ~handlingFlag) | teardownFlag;
             if (word.compare_exchange_weak(before, after)) {
